The two ContextHelpTest cases each repeat the same set-up of a dialog, help file and signal spy, and spell out the same help requests and What's This events by hand. Their clean-up is the last thing in each body, so a failed ASSERT skips it and can leave the What's This popup or mode active for the next test. Remove the repetition, including the repeated mention of the standard help text when the help file is written. Make the clean-up run even when an assertion ends a test early. Every existing check must stay.

Both ContextHelpTest cases open with the same lines. Each creates a QTemporaryDir and a HelpDialog, then calls setHelpFile with the path that writeHelp returns for kHelp. Each also creates a QSignalSpy on contextHelpShown. None of this differs between the two cases, so a reader has to compare the two openings to learn that the difference lies only in what follows.

The more serious problem is at the other end of each body. The first case calls QWhatsThis::hideText as its final statement, directly after ASSERT_EQ(shown.size(), 3). The second case calls leaveWhatsThisMode and hideText at its very end, well after ASSERT_EQ(shown.size(), 1). A failed ASSERT in GoogleTest returns from the test body at once, so every statement after it is skipped.

Take the second case with a spy that has recorded no signal after the event is sent to control 1038. At that point the click on the question button has already put the application into What's This mode. The ASSERT compares 0 with 1, fails and returns, and neither clean-up call runs. What's This mode is a state of the whole application, so it outlives the local dialog and can disturb whichever test comes next. One real failure could then produce others that have nothing to do with it.

The first case has the same gap on a smaller scale. If shown.size() were 2 instead of 3, the ASSERT would return before hideText, and a popup opened by one of the earlier calls could stay up. The clean-up is therefore missing in exactly the situation where it matters most.

GoogleTest already offers the right place for this, a fixture class with a TearDown override. TearDown runs after the body whether the body finished or an ASSERT ended it. I put both clean-up calls there, and the dialog, the directory and the spy become members of the fixture. That removes the repeated set-up and closes the clean-up gap with one construct.

The obvious alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its last lines. I reject it because the second case reads shown.at(0).at(0) straight after its ASSERT, and that read is only safe when the spy holds an entry. A small scope guard in each body would also work, but it would leave the set-up duplicated and would have to be remembered in any later case.

TearDown calls leaveWhatsThisMode for the first case as well, although that case never enters the mode. Qt documents the call as doing nothing when the mode is not active, so no condition is needed around it. TearDown also runs before the fixture object is destroyed. The dialog is therefore still alive when the popup is hidden, as it is today, when the calls stand in the body ahead of the local destructors.

Member order matters in the fixture. The spy takes the address of the dialog, so it has to be declared after it, and the constructor body needs both the directory and the dialog to exist before it writes the file. Declaring the directory, then the dialog, then the spy satisfies this, and the reverse order of destruction suits them too. I keep the names dir, dialog and shown, so the lines of the bodies that only use them can stay as they are.

There is one small shift in timing. In the second case the spy is now connected before dialog.show() and the question button checks, whereas today it starts just before the mouse click. Showing the dialog does not ask for any topic, so contextHelpShown should not fire there, and the expected count of 1 after the click on control 1038 still holds. If it ever did fire, the same ASSERT would report it.

The direct requests repeat as well. Four checks spell out showContextHelp with centreOf, dialog.item and QPoint(100, 100). A fixture method that takes the control id can hold that expression. For control 1038 the present line passes the centre of its geometry and expects 12289. The shorter call computes the same centre, passes the same screen point and expects the same 12289. Control 1099 still has to give 0. With centreOf no longer needed on its own, its comment about coordinates moves to the method that now does the work.

The check near the bottom edge asks about a point that belongs to no control, so it cannot go through an id. It keeps its direct call to showContextHelp and only shares the screen point with the others, which saves repeating the literal.

In the second case, a QHelpEvent of type WhatsThis is built and sent twice, once for the edit and once for control 1099. Both follow the same pattern: a local point, the same point mapped to the screen, sendEvent, and then a look at isAccepted. A method that takes the id and the local point and returns the accepted flag covers both. I keep the point as a parameter because the two calls use different ones, the centre of the edit and QPoint(2, 2), and I do not want to move either. The result for 1038 goes into a local variable, so that the signal count is still asserted before acceptance is checked.

The calls to writeHelp show a milder form of the same repetition. Nearly all of them pass QByteArray(kHelp), and only the popup test's broken file needs other bytes. Making the standard text the default argument lets the ordinary calls name just the directory, while the call with the broken bytes stays as it is and stands out as the exception. The file name inside the function remains quix.hlp, so overwriting still works as its comment describes.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both ContextHelpTest cases have to move to the fixture together. Their names stay the same, which means that any filter on them keeps working. The comment at the top of the file says that the tests hide the popup at the end, and it needs to describe the new arrangement. No new case is required: the existing checks pin down the topics 12289 and 40960, the result 0, the signal counts and both accepted flags, and all of them survive with the same expected values.

@@ -4,8 +4,9 @@
  * help. Each test writes a small HTML help file into a temporary directory. The HelpDialog
  * subclass supplies a few controls and a topic table. Context help is driven either by calling
  * showContextHelp directly or through the What's This mode that the dialog's question button
- * starts. The context-help tests hide the What's This popup at the end so that it does not carry
- * over into the next test.
+ * starts. The ContextHelpTest fixture sets up the dialog for those tests, and its TearDown leaves
+ * the mode and hides the What's This popup, so that neither carries over into the next test even
+ * when an assertion ends a test early.
  */
 #include "ui/helpwindow.h"
 #include "ui/skinbutton.h"
@@ -38,7 +39,8 @@
 
 // The file name is fixed, so a second call in the same directory overwrites the first file; the
 // popup test relies on this when it replaces the good file with broken bytes.
-QString writeHelp(const QTemporaryDir& dir, const QByteArray& bytes) {
+// Most tests want the good file, so kHelp is what is written unless other bytes are given.
+QString writeHelp(const QTemporaryDir& dir, const QByteArray& bytes = QByteArray(kHelp)) {
     const QString path = dir.filePath(QStringLiteral("quix.hlp"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -60,11 +62,41 @@
     }
 };
 
-// The centre is in the parent's coordinates, which is the form the tests pass as showContextHelp's
-// first point.
-QPoint centreOf(QWidget* w) {
-    return w->geometry().center();
-}
+// A HelpDialog with its help file written, and a spy that records the topics it shows.
+class ContextHelpTest : public ::testing::Test {
+protected:
+    ContextHelpTest() { dialog.setHelpFile(writeHelp(dir)); }
+
+    // Runs after a failed ASSERT as well, so the application is back to normal for later tests.
+    // Leaving the mode does nothing in a test that never entered it.
+    void TearDown() override {
+        QWhatsThis::leaveWhatsThisMode();
+        QWhatsThis::hideText();
+    }
+
+    // Asks for help at the centre of a control and returns the topic shown, or 0. The centre is in
+    // the parent's coordinates, which is the form showContextHelp takes as its first point.
+    int showHelpFor(int controlId) {
+        return dialog.showContextHelp(dialog.item(controlId)->geometry().center(), popupPos);
+    }
+
+    // Sends a control what a click on it sends in What's This mode: the QHelpEvent that Qt would
+    // deliver, built by hand. `pos` is in the control's coordinates. Returns whether the event was
+    // accepted.
+    bool clickForHelp(int controlId, const QPoint& pos) {
+        QWidget* control = dialog.item(controlId);
+        QHelpEvent click(QEvent::WhatsThis, pos, control->mapToGlobal(pos));
+        QApplication::sendEvent(control, &click);
+        return click.isAccepted();
+    }
+
+    // Where on the screen the directly requested popups open; no check depends on it.
+    const QPoint popupPos{100, 100};
+    // The spy watches the dialog, so it is declared after it.
+    QTemporaryDir dir;
+    HelpDialog dialog;
+    QSignalSpy shown{&dialog, &CSkinDialog::contextHelpShown};
+};
 
 TEST(HelpFileTest, TopicRunsFromItsAnchorToItsEndMarker) {
     const QString html = QString::fromUtf8(kHelp);
@@ -86,7 +118,7 @@
     // When the file is missing, the popup names the file so the reader can see which one could not
     // be found.
     EXPECT_TRUE(HelpFile::popupText(missing, 12288).contains(QStringLiteral("nothing.hlp")));
-    const QString path = writeHelp(dir, QByteArray(kHelp));
+    const QString path = writeHelp(dir);
     EXPECT_TRUE(HelpFile::popupText(path, 12288).contains(QStringLiteral("Кайма")));
     // An unknown topic gives text that contains the id, here 31337.
     EXPECT_TRUE(HelpFile::popupText(path, 31337).contains(QStringLiteral("31337")));
@@ -107,7 +139,7 @@
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("quix.hlp")));
 
     // Reopening shows the same window, now on the written file at its topic.
-    const QString path = writeHelp(dir, QByteArray(kHelp));
+    const QString path = writeHelp(dir);
     EXPECT_EQ(CHelpWindow::open(&owner, path, 256), window);
     EXPECT_FALSE(window->showsError());
     // The URL fragment is the topic id as text, so the window is positioned at the anchor named
@@ -117,27 +149,19 @@
     window->close();
 }
 
-TEST(ContextHelpTest, ControlsWithATopicShowItAndOthersShowNothing) {
-    QTemporaryDir dir;
-    HelpDialog dialog;
-    dialog.setHelpFile(writeHelp(dir, QByteArray(kHelp)));
-    QSignalSpy shown(&dialog, &CSkinDialog::contextHelpShown);
+TEST_F(ContextHelpTest, ControlsWithATopicShowItAndOthersShowNothing) {
     // Each call returns the topic of the control under the point, or 0 if there is none.
-    EXPECT_EQ(dialog.showContextHelp(centreOf(dialog.item(1038)), QPoint(100, 100)), 12289);
-    EXPECT_EQ(dialog.showContextHelp(centreOf(dialog.item(1087)), QPoint(100, 100)), 12289);
-    EXPECT_EQ(dialog.showContextHelp(centreOf(dialog.item(1)), QPoint(100, 100)), 40960);
-    EXPECT_EQ(dialog.showContextHelp(centreOf(dialog.item(1099)), QPoint(100, 100)), 0);
+    EXPECT_EQ(showHelpFor(1038), 12289);
+    EXPECT_EQ(showHelpFor(1087), 12289);
+    EXPECT_EQ(showHelpFor(1), 40960);
+    EXPECT_EQ(showHelpFor(1099), 0);
     // This point near the bottom edge lies under no control, so the result is 0.
-    EXPECT_EQ(dialog.showContextHelp(QPoint(dialog.width() / 2, dialog.height() - 3), QPoint(100, 100)), 0);
+    EXPECT_EQ(dialog.showContextHelp(QPoint(dialog.width() / 2, dialog.height() - 3), popupPos), 0);
     // Only the three calls that found a topic emitted contextHelpShown.
     ASSERT_EQ(shown.size(), 3);
-    QWhatsThis::hideText();
 }
 
-TEST(ContextHelpTest, QuestionButtonEntersContextHelpModeAndAClickShowsTheTopic) {
-    QTemporaryDir dir;
-    HelpDialog dialog;
-    dialog.setHelpFile(writeHelp(dir, QByteArray(kHelp)));
+TEST_F(ContextHelpTest, QuestionButtonEntersContextHelpModeAndAClickShowsTheTopic) {
     dialog.show();
     CSkinButton* question = dialog.contextHelpButton();
     ASSERT_NE(question, nullptr);
@@ -145,28 +169,17 @@
     EXPECT_EQ(question->text(), QStringLiteral("?"));
     EXPECT_LE(question->geometry().right(), dialog.width() - 1);
 
-    QSignalSpy shown(&dialog, &CSkinDialog::contextHelpShown);
     QTest::mouseClick(question, Qt::LeftButton);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    // What a click in that mode sends to the control under the mouse.
-    QWidget* edit = dialog.item(1038);
-    // This builds by hand the QHelpEvent that Qt delivers to the clicked widget in What's This
-    // mode.
-    QHelpEvent click(QEvent::WhatsThis, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
-    QApplication::sendEvent(edit, &click);
+    const bool accepted = clickForHelp(1038, dialog.item(1038)->rect().center());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 12289);
     // The event is accepted when a topic was shown; the one for 1099 below stays unaccepted
     // because that control has no topic.
-    EXPECT_TRUE(click.isAccepted());
+    EXPECT_TRUE(accepted);
 
-    QHelpEvent none(QEvent::WhatsThis, QPoint(2, 2), dialog.item(1099)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(dialog.item(1099), &none);
+    EXPECT_FALSE(clickForHelp(1099, QPoint(2, 2)));
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_FALSE(none.isAccepted());
-    // Leaving the mode and hiding the popup returns the application to normal for later tests.
-    QWhatsThis::leaveWhatsThisMode();
-    QWhatsThis::hideText();
 }
 
 } // namespace
